The first pass of an occupancy cycle stops at the first due recipient with a valid address. Rows of the same business after it do not get their day started. If that happens in the first cycle of a day, a later row can receive the forecast twice. A GEN_TOPE1 recipient after that row is also overlooked, so capacity alerts can wait for a later cycle. Separately, a GEN_TOPE1 row with an invalid address is enough to have new capacity rows marked as reported, although nobody is mailed. Every row of the business should be started and considered in each cycle, and capacity rows should stay unreported until a GEN_TOPE1 recipient has a valid address.

`first_scan` does three jobs in one walk: it starts each row's day through `start_day`, it notes in `m_alert_recipient` whether somebody wants capacity alerts, and it answers whether a forecast is due. The third job can stop at the first hit, but the other two cannot. The `break` after `due = true` ends all three together, so rows behind the first due one are neither started nor looked at for GEN_TOPE1. The comment beside the `break` describes this as harmless because `send_forecasts` checks every row again, and that is where the reasoning fails.

`send_forecasts` does check every row, but it calls `row_is_due` against whatever LAST_TIME the row holds. For a row that was never started today, that is the value of an earlier day. The contract of `row_is_due` and `is_due` is that a time t fires when LAST_TIME < t < now, and this only makes sense once `start_day` has set LAST_TIME to 0 for the new day. So the second pass judges part of the business with stale values.

Take a business with two rows, both with the Monday list "08:00" and both last started on Sunday with LAST_TIME 0, because Sunday has no times. The program is started on Monday and its first cycle runs at 08:05, so `now` is 29100. Today the first row is started, found due, and the walk breaks. The second pass finds the second row due as well, since 0 < 28800 < 29100, queues its forecast and moves LAST_TIME to 29100, but LAST_DAY still says Sunday. In the next cycle the first row is no longer due, the scan reaches the second row, `start_day` sees another weekday and resets LAST_TIME to 0, and 08:00 fires again. That recipient gets the same forecast twice. With the whole walk done first, the second row is started in the first cycle, LAST_TIME 29100 is then kept under Monday's LAST_DAY, and the next cycle finds nothing due.

The stale value can also err the other way. If the second row's last mail went out yesterday at 18:00, LAST_TIME is 64800 and 28800 is not greater than it, so the row is passed over in this cycle and only served by a later one. A program that runs through midnight probably hides both effects, because an early cycle with nobody due walks all the rows and starts them. A start in the middle of the morning does not.

The alert flag suffers from the same `break` at any hour. If the only GEN_TOPE1 row comes after a due row, `m_alert_recipient` stays false and `send_alerts` is not called in that cycle. Usually the next cycle catches up. However, a row whose mail could not be queued keeps its LAST_TIME and stays due, so as long as the queueing of the first row's mail fails, the alerts of the rows behind it are held back too.

The flag has a second weakness: it is set from GEN_TOPE1 alone, while the loop in `send_alerts` also demands `VALID_EMAIL`. `CALC_TOPES` marks the capacity rows it reports, and each is reported once. With a single GEN_TOPE1 row whose DESTINO is invalid, the flag is true, the capacity rows are marked, the loop skips the row and the alert is gone. Correcting the address afterwards does not bring it back. The scan therefore has to ask the same question as the loop, and then `CALC_TOPES` does not run until somebody can receive its list.

To keep those questions from drifting apart again, I put each in one small member: `takes_forecast` for a due row with a valid address, and `takes_alerts` for GEN_TOPE1 equal to 1 with a valid address. The scan and the sending loops both use them. Since the scan now produces two answers of equal standing, it returns nothing and sets `m_forecast_recipient` next to `m_alert_recipient`, which lets `go` read both in the same way.

I considered calling `start_day` inside `send_forecasts` and leaving the `break` alone. That would cure the double mail, but the alert flag would still miss rows, and the `DayStarts` object would have to be kept and saved across two passes. Removing the `break` is simpler. The cost is a walk over all the business's rows, which every cycle without a due row already makes today.

The order inside the loop matters: `start_day` must run before `takes_forecast`, so that a reset row is judged against LAST_TIME 0. The starts are still saved after the walk and before any mail is queued, and a failed save still gives only a status line. A due row with an invalid address still does not start the forecast by itself.

A test should run two cycles over two rows last started on another weekday and expect one forecast per recipient in total, with the second row's LAST_DAY set after the first cycle. Another should place the GEN_TOPE1 row behind a due one and expect its alert in that same cycle. A third should give the only GEN_TOPE1 row an invalid address, then correct it, and expect the alert in the following cycle.

@@ -2,10 +2,10 @@
  * Runs one occupancy notification cycle for one business over its MAIL_T recipient rows. Run::go
  * opens its own MAIL_T handle and reads the room class, hotel name and logo. It then walks the
  * business's rows in up to three passes, each starting from a seek on the padded business code.
- * first_scan starts each row's day and looks for a due row with a valid address. send_forecasts
- * computes the forecast once and queues it, plus a spreadsheet for INFORME1 rows. send_alerts
- * queues capacity alerts when CALC_TOPES reports new rows. go closes the handle before returning
- * the counters in m_outcome.
+ * first_scan starts the day of every row and finds whether the forecast and the alerts have a
+ * recipient. send_forecasts computes the forecast once and queues it, plus a spreadsheet for
+ * INFORME1 rows. send_alerts queues capacity alerts when CALC_TOPES reports new rows. go closes
+ * the handle before returning the counters in m_outcome.
  */
 #include "notify/occupancy/occupancy_check.h"
 
@@ -70,40 +70,47 @@
     // this order.
     m_logo = m_run.NEGOCIOS.Found() ? field_text(m_run.NEGOCIOS, "LOGO") : "";
 
-    // The forecast is computed only when some row is due; alerts do not depend on this answer.
-    const bool anything_due = first_scan();
-    if (anything_due) send_forecasts();
+    // The forecast is computed only when some row takes it. CALC_TOPES marks the capacity rows it
+    // reports, so the alerts are worked out only when some row can receive them. Neither answer
+    // depends on the other.
+    first_scan();
+    if (m_forecast_recipient) send_forecasts();
     if (m_alert_recipient) send_alerts();
     data::KILLTABLA(m_mail_t.get());
     return m_outcome;
   }
 
  private:
-  // Starts the day of each row it reaches and stops at the first due row with a valid address.
-  bool first_scan() {
+  // Whether the current MAIL_T row gets the forecast in this cycle: it is due and its address is
+  // valid. Requires: the row's day is started, or LAST_TIME still speaks of an earlier day.
+  bool takes_forecast() const {
+    return row_is_due(*m_mail_t, m_run.today, m_run.now) &&
+           m_run.outbox.VALID_EMAIL(m_mail_t->get("DESTINO").text());
+  }
+
+  // Whether the current MAIL_T row gets the capacity alerts.
+  bool takes_alerts() const {
+    return m_mail_t->get("GEN_TOPE1").number() == 1 &&
+           m_run.outbox.VALID_EMAIL(m_mail_t->get("DESTINO").text());
+  }
+
+  // Starts the day of every row of the business and notes whether some row takes the forecast and
+  // whether some row takes the alerts.
+  void first_scan() {
     DayStarts starts(m_run.day_starts_file);
-    bool due = false;
     // The seek places MAIL_T on the business's first row, and of_business ends the walk at its
-    // last row.
+    // last row. The walk does not stop at the first recipient: send_forecasts judges every row by
+    // its LAST_TIME, and a row started only after its mail would be reset and mailed again.
     m_mail_t->Seek(data::Value(m_negocio));
     for (; of_business(*m_mail_t, m_negocio); m_mail_t->Skip()) {
-      // Only rows reached before the break can set the flag.
-      if (m_mail_t->get("GEN_TOPE1").number() == 1) m_alert_recipient = true;
       // The day is started before the due check, so a row reset to LAST_TIME 0 for a new day is
       // judged against that 0.
       start_day(*m_mail_t, starts, m_run.today);
-      if (row_is_due(*m_mail_t, m_run.today, m_run.now) &&
-          m_run.outbox.VALID_EMAIL(m_mail_t->get("DESTINO").text())) {
-        due = true;
-        // The remaining rows are neither started nor flagged in this cycle; send_forecasts still
-        // checks every row of the business for dueness.
-        break;
-      }
-    }
-    // The starts file is saved even after a break; a failed save only produces a status line and
-    // does not change the answer.
+      if (takes_forecast()) m_forecast_recipient = true;
+      if (takes_alerts()) m_alert_recipient = true;
+    }
+    // A failed save only produces a status line and does not change what the scan found.
     if (data::Result<void> saved = starts.save(); !saved) status("Error: " + saved.error().text);
-    return due;
   }
 
   void send_forecasts() {
@@ -122,9 +129,8 @@
 
     m_mail_t->Seek(data::Value(m_negocio));
     for (; of_business(*m_mail_t, m_negocio); m_mail_t->Skip()) {
-      if (!row_is_due(*m_mail_t, m_run.today, m_run.now)) continue;
+      if (!takes_forecast()) continue;
       const std::string to = m_mail_t->get("DESTINO").text();
-      if (!m_run.outbox.VALID_EMAIL(to)) continue;
       // The CLAS_ROM key is the padded business code followed by the padded class.
       const std::string class_name = m_run.CLAS_ROM.Seek(data::Value(m_negocio + m_clase_hot))
                                          ? m_run.CLAS_ROM.get("DESCRIP").text()
@@ -207,9 +213,9 @@
     if (!alert.reported) return;
     m_mail_t->Seek(data::Value(m_negocio));
     for (; of_business(*m_mail_t, m_negocio); m_mail_t->Skip()) {
+      // Alerts ignore the send-time schedule: every GEN_TOPE1 row with a valid address gets one.
+      if (!takes_alerts()) continue;
       const std::string to = m_mail_t->get("DESTINO").text();
-      // Alerts ignore the send-time schedule: every GEN_TOPE1 row with a valid address gets one.
-      if (m_mail_t->get("GEN_TOPE1").number() != 1 || !m_run.outbox.VALID_EMAIL(to)) continue;
       TemplateMail mail;
       mail.negocio = m_negocio;
       mail.hotel = m_hotel_name;
@@ -242,6 +248,8 @@
   std::string m_clase_hot;
   std::string m_hotel_name;
   std::string m_logo;
+  // What first_scan found: whether some row takes the forecast, and whether some row takes alerts.
+  bool m_forecast_recipient = false;
   bool m_alert_recipient = false;
   std::unique_ptr<data::WDBTable> m_mail_t;
   OccupancyOutcome m_outcome;
